The journal tests barely cover how switching the journal on or off combines with having a file. The header promises that a new journal file can be started whatever the mode, but no test does that while the journal is off. The tests should also cover a journal that was built off with a folder and then switched on, one that has no file and is given one later, and one destroyed with a closing message while off. A run can take any of these paths, and a regression would silently lose records or write unwanted ones.

The journal has two pieces of state that a caller changes separately: the mode, set through SetMode, and the current file, chosen at construction or through SetJnl. The header says that SetJnl starts a new file whatever the mode, and that AddToJnl returns non-zero when the journal is on without a file. The present checks stop short of several combinations of the two, so I want to pin those down as they stand. The production code does not need to change.

The check that an off journal writes nothing ends once the folder is known to be absent and JnlFile is empty. It does not say what happens if the same object is switched on afterwards. A reader could expect the folder handed to the constructor to be remembered and a file to appear at that point. The class has no member that holds a folder, so SetMode(true) has nothing to build a name from. I therefore expect Mode to be true, JnlFile to stay empty, AddToJnl to return non-zero and the folder still not to exist. This belongs at the end of that same test, because the object is already in the right state.

Choosing a file while off needs its own test, since it follows one journal through both modes and across two files. The journal starts on, writes "a" to the first file and is switched off. The clock then moves by 61 seconds from 08:05:09, so SetJnl must give a name ending in 2025-07-03-080610.jnl, and Mode must still be false. A record offered at that moment returns 0 and must leave the second file absent. Nothing in the present lines would notice if SetJnl ignored the call while off, or if it turned the mode back on.

In the same test I move the clock another 61 seconds before calling SetMode(true). If switching on renamed the file, the path would end in 080711 instead of 080610, so comparing JnlFile with the path taken earlier tells the two behaviours apart. Without that second step, both behaviours would give the same name and the comparison would prove little. After "b" is written, the second file must hold exactly "b\r\n" and the first must still hold "a\r\n", which also shows that the record dropped while off was not queued.

The test for a journal switched on without a file currently ends by listing the sandbox, which holds only home and root. It shows that the record "lost" is refused, but not that the journal can recover. Calling SetJnl with the sandbox path and then adding "kept" should return 0, and the file should read "[03/07/2025 08:05:09] kept\r\n". The exact bytes matter here, because they would also reveal "lost" if it had been held back. This has to come after the listing, as the new file would otherwise appear in it.

Destroy is checked here with an empty message, where no file appears. The other reason for writing nothing is the mode, so I add a journal that has a file name, is switched off and is then destroyed with "Fermeture". The file must not exist, and the pointer must still be null, because an off journal has to be released like any other. Destroy probably passes its message through AddToJnl, which would give this result, and the header's statement that a switched-off journal writes nothing requires it in any case.

I considered a data table of modes and operations instead. The cases differ in their order of calls and in what they inspect afterwards, so the rows would need flags that hide the sequence. Extending the tests that already reach the right state, with one new test for the longer sequence, is easier to read.

One point I leave alone is whether SetJnl creates a missing folder. It probably does, but the header states folder creation only for the constructor. The new SetJnl calls therefore use folders that already exist: the one made when the journal was built on, and the sandbox itself. That way each expectation rests on documented behaviour.

@@ -65,6 +65,14 @@
         QCOMPARE(jnl.AddToJnl("Lancement Setup_Tarvello", false, true), 0);
         QVERIFY(!QFileInfo::exists(dir));
         QVERIFY(jnl.JnlFile().isEmpty());
+
+        // The folder given at construction is not kept for later: switching on leaves the journal
+        // without a file, and its records are refused.
+        jnl.SetMode(true);
+        QVERIFY(jnl.Mode());
+        QVERIFY(jnl.JnlFile().isEmpty());
+        QVERIFY(jnl.AddToJnl("Lancement", false, true) != 0);
+        QVERIFY(!QFileInfo::exists(dir));
     }
 
     void records_data()
@@ -133,6 +141,31 @@
         QCOMPARE(readBytes(first), QByteArray("a\r\nb\r\n"));
     }
 
+    void fileChosenWhileOff()
+    {
+        Sandbox box;
+        const QString dir = box.file("Journaux");
+        PlDebug jnl(&files, true, dir);
+        const QString first = jnl.JnlFile();
+        jnl.AddToJnl("a", false, false);
+        jnl.SetMode(false);
+        now = now.addSecs(61);
+        // Being off drops records only: a new file is named all the same, and the mode stays off.
+        jnl.SetJnl(dir);
+        const QString second = jnl.JnlFile();
+        QCOMPARE(second, dir + "/2025-07-03-080610.jnl");
+        QVERIFY(!jnl.Mode());
+        QCOMPARE(jnl.AddToJnl("hidden", false, false), 0);
+        QVERIFY(!QFileInfo::exists(second));
+        // Switching on keeps the name chosen while off, although the clock has moved since.
+        now = now.addSecs(61);
+        jnl.SetMode(true);
+        QCOMPARE(jnl.JnlFile(), second);
+        QCOMPARE(jnl.AddToJnl("b", false, false), 0);
+        QCOMPARE(readBytes(second), QByteArray("b\r\n"));
+        QCOMPARE(readBytes(first), QByteArray("a\r\n"));
+    }
+
     void switchedOnWithoutFile()
     {
         Sandbox box;
@@ -147,6 +180,10 @@
         QVERIFY(DialGateway::history().isEmpty());
         QCOMPARE(QDir(box.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList({"home", "root"}));
+        // Choosing a file mends this for the records that follow; the lost one is not held back.
+        jnl.SetJnl(box.path());
+        QCOMPARE(jnl.AddToJnl("kept", false, true), 0);
+        QCOMPARE(readBytes(jnl.JnlFile()), QByteArray("[03/07/2025 08:05:09] kept\r\n"));
     }
 
     void destroyJournalsItsMessage()
@@ -165,6 +202,14 @@
         // No message, no record; the file is missing because building a journal only names it, and
         // the first record creates it.
         QVERIFY(!QFileInfo::exists(quiet));
+
+        jnl = new PlDebug(&files, true, box.file("L"));
+        const QString off = jnl->JnlFile();
+        jnl->SetMode(false);
+        PlDebug::Destroy(jnl, "Fermeture");
+        // The mode holds for the closing message too, but the journal is freed all the same.
+        QVERIFY(jnl == nullptr);
+        QVERIFY(!QFileInfo::exists(off));
     }
 
     void failedAppendIsReported()
